The monthly bars of the congressional trades section count a trade only when its amount is known. A trade disclosed only as a range, such as "$1,001 - $15,000", adds zero, so a month of such trades gets a flat bar although the rows show real money. Let these trades count in their month with an estimate: the middle of a two-figure range, or the figure itself when the range names just one. A known amount must still count as it is, a range without a usable figure still counts zero, and the rows must keep showing the range text unchanged.

The problem sits in one expression. `congressionalMonths` adds `trade.amount.value_or(0)` to the month of each trade's disclosure date, so a trade without an `amount` contributes zero. `congressionalAmount`, which writes the text for the same trade, does better: without an amount it falls back to `amountRange`, and only then to "Unknown". The row and the bar therefore disagree about the same record.

The visible effect is misleading rather than merely incomplete. Indexing the `std::map` creates the month's entry even when zero is added, so a month made up of range-only trades still gets a bar, with the value 0. A reader sees a month with a bar of no height and can conclude that almost nothing was traded, while the text for those trades names thousands of dollars.

Take a trade with no amount and the range "$1,001 - $15,000". At present its month receives 0. With the midpoint, it receives (1001 + 15000) / 2, which is 8000.5. If the same month also holds a trade with a known amount of 2500, the bar is 2500 today and becomes 10500.5.

I choose the midpoint because it is the neutral guess for a range: the lower bound would always understate and the upper bound would always overstate. The bar is a sum over trades, so a one-sided bias would grow with the number of trades. The midpoint also does not depend on the order of the two figures, so a range written backwards gives the same result.

A range can also name one figure, as in "Over $50,000,000" or "$50,000,001 +". There is no second bound to average with, so I count the figure itself. For an open upper end this is the least the trade can be, and that is a defensible minimum. For wording such as "Under $1,000" it is the most the trade can be, which overstates a little. I accept that, because interpreting the words around the figure would need a list of phrases that I would have to guess.

`amountRange` is free text as far as this code is concerned, so I do not match one fixed pattern. I scan for figures and ignore whatever stands between them. A hyphen, an en dash or the word "to" then all separate two figures equally well, and the dollar sign needs no special treatment. A regular expression for the whole range would be shorter, but it would fail on the first unexpected separator and silently bring back the zero.

Inside a figure, commas group digits and a point starts the decimals. Either mark belongs to the figure only when a digit follows it directly, so a comma or full stop that ends a phrase is left out. I drop the commas and let `QString::toDouble` read the rest. It uses the C locale, so the result does not depend on the user's system settings. I test for ASCII digits rather than use `QChar::isDigit`, because that one also accepts digits of other scripts, which `toDouble` would then refuse.

Short forms need care, because ignoring a suffix is worse than finding no figure: "$15K" read as 15 would be wrong by a factor of a thousand. A K, M or B directly after the figure, in either letter case, therefore scales it. "$1.5M" gives 1500000 and "$1K - $15K" gives 1000 and 15000, with a midpoint of 8000. One ambiguity remains in text like "$100-250K", where the suffix may be meant for both figures. I read each figure as it is written, since "$500 - $1K" is just as plausible and must not become five hundred thousand.

Anything I cannot read with confidence should behave as it does today. A text without figures, such as "Unknown", has nothing to estimate from. Three or more figures do not describe one range, and something like "1.2.3" is not a number at all. In each of these cases the estimate is absent and the trade adds zero, so its month keeps its entry exactly as before. I prefer that to dropping the trade from the buckets, because months would then disappear from the chart.

A known amount must keep priority, so the choice is made in one helper, `tradeSize`, which returns `amount` whenever it is present and looks at the range only otherwise. This is the same order that `congressionalAmount` follows. It also means that an amount of exactly 0 stays 0, even when a range is present beside it, because the test is on presence and not on the value.

The alternative that this code suggests is to put the estimate into `congressionalAmount` too, so that row and bar show the same number. I decide against it. "$8,000.50" in a row would look like a disclosed figure although nobody disclosed it, whereas the range is what the record actually says. In a monthly total an approximation is normal, and in a single record it is not. I state this difference in the comments on both sides, so that nobody later aligns the two by mistake.

It would be good to mark bars that contain estimates, but the section has no field for that, and a different bar colour would need an explanation in the view. `congressionalActivity` therefore keeps its colours, and I only note there that a bar can hold estimates. The header describes the monthly values as the trades' amounts summed. That remains the idea, but the wording no longer mentions everything, so the comments in this source file carry the exact rule.

No caller has to change. `congressionalMonths` keeps its signature, its month keys and its ascending order, and only the value of a month with range-only trades differs. An existing test that puts a range-only trade into a chart and expects zero would be affected. The tests do call `congressionalActivity`, so its chart fixtures still have to be checked for such a trade, although any expectation built on known amounts holds.

New tests should pin the values and not just that a bar is non-zero. Useful cases are the two-figure range giving 8000.5, the same trade next to a known 2500 giving 10500.5, a lone "Over $50,000,000" giving 50000000, and "$1K - $15K" giving 8000. An "Unknown" range must leave a month at 0 with its entry still present, and a trade with both an amount and a range must count the amount. One more check should confirm that `congressionalAmount` still returns the range text unchanged.

@@ -3,7 +3,9 @@
  * its loading flag first, then whether it has data, and only then fills its content fields, so a
  * section under load carries a bare Loading status instead of the previous figures. The monthly
  * chart helpers bucket trades by local year-month in a std::map, so bars come out in ascending
- * month order. The row builders number rows by index, which is also each row's key. The money,
+ * month order. A congressional trade disclosed only as a range enters its month's bar as an
+ * estimate read from the range's text, while its row shows that text itself. The row builders
+ * number rows by index, which is also each row's key. The money,
  * percent and date texts are shared by the sections and the rows.
  */
 #include "app/features/company/company_details/tabs/blocs/company_trades_sections.h"
@@ -17,6 +19,8 @@
 #include <QVariantMap>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace TradesSections
 {
@@ -58,6 +62,79 @@
     section.status = int(status);
     section.message = std::move(message);
     return section;
+}
+
+// Only 0 to 9: QChar::isDigit also accepts other scripts' digits, which toDouble cannot read.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The factor meant by the character right after a figure, as in "$15K"; 1 for any other character.
+double suffixScale(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case u'K':
+        return 1e3;
+    case u'M':
+        return 1e6;
+    case u'B':
+        return 1e9;
+    default:
+        return 1;
+    }
+}
+
+// The figures written in a text, in reading order: "$1,001 - $15,000" gives 1001 and 15000, "$1.5M"
+// gives 1500000. Whatever stands between figures only separates them. Empty when there is no figure
+// or one of them is not a number ("1.2.3").
+std::vector<double> figuresIn(const QString &text)
+{
+    // A comma or a point is part of a figure only with a digit right after it.
+    const auto isInnerMark = [&text](qsizetype at) {
+        return (text[at] == u',' || text[at] == u'.') && at + 1 < text.size() && isAsciiDigit(text[at + 1]);
+    };
+    std::vector<double> figures;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        QString digits;
+        for (; i < text.size() && (isAsciiDigit(text[i]) || isInnerMark(i)); ++i) {
+            if (text[i] != u',')
+                digits += text[i];
+        }
+        bool isNumber = false;
+        const double figure = digits.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        figures.push_back(figure * (i < text.size() ? suffixScale(text[i]) : 1.0));
+    }
+    return figures;
+}
+
+// One amount standing for a disclosed range: the middle of two figures, or the only figure of a range
+// such as "Over $50,000,000"; none when the text has no figure or more than two.
+std::optional<double> rangeEstimate(const QString &range)
+{
+    const std::vector<double> figures = figuresIn(range);
+    if (figures.size() == 1)
+        return figures[0];
+    if (figures.size() == 2)
+        return (figures[0] + figures[1]) / 2;
+    return std::nullopt;
+}
+
+// What a trade adds to its month's bar: its known amount, else its range's estimate, else 0.
+double tradeSize(const CongressionalTrading &trade)
+{
+    if (trade.amount)
+        return *trade.amount;
+    if (!trade.amountRange)
+        return 0;
+    return rangeEstimate(*trade.amountRange).value_or(0);
 }
 
 // One map per bar, "name" the month key and "value" its amount, in the months' order.
@@ -175,6 +252,7 @@
             ScreenStatus::Empty, QStringLiteral("No recent congressional trading activity"));
     TradesActivitySection section;
     section.status = int(ScreenStatus::Content);
+    // A bar can hold estimates, for the trades whose amount is known only as a range.
     const std::vector<MonthlyEntry> months = congressionalMonths(recent);
     section.chartData = chartDataOf(months);
     // Every congressional bar takes the same colour, one per month to match chartData.
@@ -243,7 +321,8 @@
 {
     std::map<QString, double> months;
     for (const CongressionalTrading &trade : trades)
-        months[monthKey(trade.disclosureDate)] += trade.amount.value_or(0);
+        // A trade of unknown size adds 0 but still gives its month a bar.
+        months[monthKey(trade.disclosureDate)] += tradeSize(trade);
     std::vector<MonthlyEntry> entries;
     for (const auto &[month, amount] : months)
         entries.push_back({ month, amount, {} });
@@ -387,7 +466,8 @@
 
 QString congressionalAmount(const CongressionalTrading &trade)
 {
-    // A known amount wins over the range.
+    // A known amount wins over the range, as in the monthly bars. The range is shown as it came: the
+    // bars' estimate would read here like a disclosed figure.
     if (trade.amount)
         return dollars(*trade.amount);
     return trade.amountRange.value_or(QStringLiteral("Unknown"));
